The zapping benchmark drops a zap whenever any of its measurements is missing, but reports every such zap as "without video on", even when video did come on. A programme whose zaps all fail drops out of the report without a word, and the run still ends with success. After a dropped zap, the next one can also be judged by video starts the trace recorded before it began.

The report should say, per programme, how many zaps were left out and why. Use only the zap's own starts, and exit non-zero when a programme that was zapped to has no measured zap.

A zap enters the statistics only if four things hold in turn: `_DtvWaitVideoOn` succeeds, `_PrintZappingTimeResult` answers 1, `tap.stream_us` can place the zap's start on the stream, and `starts.next` finds the filter and decoder starts in the trace. All four sit in one condition, and its single else branch increments `missed`. The header line then prints `missed` as the number of zaps "without video on".

That wording is right only when the first check fails. The other three checks run only after `_DtvWaitVideoOn` has returned non-zero, so for any zap they reject, the report states the opposite of what happened. Someone reading it would look for a dead video path, when the real cause may be a time point that never arrived, a tap that saw no PCR, or a trace without the starts.

The per-programme section has a related gap. When `done[p]` is empty the loop just continues, so a programme whose zaps were all dropped leaves no trace in the per-programme results, only its picture-group line and its share of the header count. `main` then returns 0. A run that measured nothing towards programme 2 therefore looks like a successful run that happens to print less, and a script checking the exit status cannot tell the difference.

The third weakness comes from the short-circuit. When one of the first three checks fails, `starts.next` is not called for that zap. `VideoStarts` reads the trace on from where its last call stopped, so the dropped zap's lines are still waiting when the next zap asks. The next call normally picks up the newer starts because they come later. If the newer zap has no decoder start of its own in the trace, though, the older one is returned as if it belonged to this zap. That is probably rare once video has come on, but the result would be a wrong bound presented as a good one.

Take a dropped zap whose decoder started at 10300 ms, followed by one that begins at 17000 ms with a filter start at 17280 ms and no decoder start traced. Today `starts.next` succeeds with a `decoder_ms` of 10300, and `decoder_at` lands 6700 ms before the zap itself. The requirement that the decoder be running before the picture is complete then has no effect, and the zap is counted. With a comparison against the zap's start, 10300 is below 17000, so the zap is left out because its video starts are missing.

I make that comparison where the zap is judged, not inside `VideoStarts`. Its interface can stay as it is, and the caller already holds the zap's start. This needs `t0_ms` before the checks instead of after them, so I move it up along with the remark that the demo and the trace both count in whole milliseconds. Rounding the start down matters here: a start traced in the same millisecond as the zap's beginning is not below the floored value, so it is never rejected by mistake.

For the causes, I replace the single condition with a chain that records the first check that fails. The order must stay the same. `_PrintZappingTimeResult` waits for outstanding time points and folds the zap into the demo's statistics, so it must still run only after video on, and the trace should still be read after it. The chain calls the same functions under the same circumstances as the condition does, so a zap that passes every check, with its starts its own, is measured as it is now.

A simpler fix would be to reword the header to "left out" and keep the one counter. That would stop the false claim, but the reader would still have to guess which measurement failed and which programme it concerned. Since `stats` and `done` are already kept per target programme, keeping the dropped zaps the same way is natural. I keep a small array of counts per programme, indexed by cause, and build the text from the causes that occurred, so a clean run gains no extra lines.

With 24 zaps starting from programme 1, 12 go to programme 2. Suppose one of those has video on but lacks a time point. Today the header says "24 zaps (1 without video on)" and the programme 2 section says "11 zaps:" with no explanation. Afterwards the header says "24 zaps (1 left out)", and below the "11 zaps:" line there is "1 more left out (1 with a time point missing)". The means, minima and maxima for the 11 measured zaps are the same either way.

The exit status needs care because the zap count is an argument. With a single zap, only programme 2 is ever a target, and programme 1 has nothing measured simply because nobody asked for it. That must not count as a failure. So the status becomes 1 only when a programme has no measured zap and at least one that was left out. A run of zero zaps still ends with 0, and so does a run where some zaps are lost but each programme that was zapped to has at least one result.

The header's wording does change, since the parenthesis now counts every zap left out instead of claiming a cause. Anything that searches the output for "without video on" in that line would notice, so that should be checked for. The "to programme" line for a programme with results keeps its exact form, because that is the line a comparison between runs would most likely use.

A check of this behaviour should pin down four cases: a zap failing each of the four checks is counted under that cause and under its own target programme; a start traced before the zap began is refused after a dropped zap; a programme with only dropped zaps is named in the output and gives status 1; and a single successful zap gives status 0 with no line about programme 1 in the results.

@@ -45,6 +45,33 @@
     e.stProgInfo.astAudio[0].u8StreamType = 0x81;
     return e;
 }
+
+// What became of a zap: measured, or left out of the statistics for the first of its
+// measurements that is missing, in the order in which they are taken.
+enum Outcome { kNoVideoOn, kNoTimePoint, kNoPcr, kNoStart, kMeasured };
+
+// The zaps to one programme that were left out, by cause.
+struct LeftOut {
+    int count[kMeasured] = {};
+    int total() const {
+        int n = 0;
+        for (int c : count) n += c;
+        return n;
+    }
+    // The causes that occurred: "2 without video on, 1 with a time point missing".
+    std::string causes() const {
+        static const char* const names[kMeasured] = {"without video on", "with a time point missing",
+                                                     "without a PCR on the live input",
+                                                     "without its own video starts in the trace"};
+        std::string s;
+        for (int c = 0; c < kMeasured; ++c) {
+            if (!count[c]) continue;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(count[c]) + " " + names[c];
+        }
+        return s;
+    }
+};
 
 // The model's trace, read on from where the last call left it: the moments (ms) at which the
 // two ends of the video path last started, the filter on `video_pid` and the decoder.
@@ -141,7 +168,10 @@
     std::vector<Zap> done[2];
     // Past the video-on wait of the last zap, a settling wait; then a moment drawn afresh.
     ZapMoments moments(600, gops[0].max_ms >= gops[1].max_ms ? gops[0] : gops[1]);
-    int cur = 0, missed = 0;
+    LeftOut lost[2];  // by target programme, as the statistics
+    // The exit status: 1 when a programme was zapped to and none of its zaps could be measured.
+    int status = 0;
+    int cur = 0;
     for (int i = 0; i < zaps; ++i) {
         int next = 1 - cur;
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moments.next_ms()));
@@ -149,14 +179,23 @@
         const double t0 = bench::wall_us();
         QZ_DEMO_DTV_StopPlay();
         QZ_DEMO_DTV_PlayProgram(&prog[next], 1);
-        double at;
-        if (_DtvWaitVideoOn(DTV_VIDEO_ON_WAIT_MS) && _PrintZappingTimeResult() == 1 && tap.stream_us(t0, &at) &&
-            starts.next(kProgs[next].video, &filter_ms, &decoder_ms)) {
+        // The zap's start in whole ms, as the demo and the trace take their moments.
+        const double t0_ms = std::floor(t0 / 1000);
+        double at = 0;
+        Outcome outcome = kMeasured;
+        if (!_DtvWaitVideoOn(DTV_VIDEO_ON_WAIT_MS)) outcome = kNoVideoOn;
+        else if (_PrintZappingTimeResult() != 1) outcome = kNoTimePoint;
+        else if (!tap.stream_us(t0, &at)) outcome = kNoPcr;
+        // After a zap that was left out, the trace still holds that zap's starts: they are not
+        // this one's.
+        else if (!starts.next(kProgs[next].video, &filter_ms, &decoder_ms) || filter_ms < t0_ms ||
+                 decoder_ms < t0_ms)
+            outcome = kNoStart;
+        if (outcome == kMeasured) {
             stats[next] = _stZappingTime;
-            // From the zap's start, whose moment the demo takes in whole ms as the trace does: the
-            // filter takes the I picture's first packet on, the decoder must have started by the
-            // time its PES is complete.
-            const double t0_ms = std::floor(t0 / 1000), start_ms = filter_ms - t0_ms;
+            // From the zap's start: the filter takes the I picture's first packet on, the decoder
+            // must have started by the time its PES is complete.
+            const double start_ms = filter_ms - t0_ms;
             const double on_ms = _stZappingTime.au32Point[DTV_TP_VIDEO_ON];
             const double begin = at + start_ms * 1000, decoder_at = at + (decoder_ms - t0_ms) * 1000;
             double from = begin, wait;
@@ -168,7 +207,7 @@
             const double in_after = (from + wait - begin) / 1000 + decode_ms[next][which];
             done[next].push_back({start_ms, on_ms - start_ms, bound_after, in_after});
         } else {
-            ++missed;
+            ++lost[next].count[outcome];
         }
         cur = next;
     }
@@ -183,8 +222,8 @@
     static const char* const labels[7] = {"start -> old stop",  "old stop -> locked", "locked -> new start",
                                           "new start -> info",  "new start -> frame", "new start -> video on",
                                           "start -> done"};
-    std::printf("\nDTV zap%s, %d zaps (%d without video on), stream paced by the PCRs of PID 0x%x\n",
-                freeze ? " (frozen frame)" : "", zaps, missed, clock.pid);
+    std::printf("\nDTV zap%s, %d zaps (%d left out), stream paced by the PCRs of PID 0x%x\n",
+                freeze ? " (frozen frame)" : "", zaps, lost[0].total() + lost[1].total(), clock.pid);
     for (int p = 0; p < 2; ++p)
         std::printf("programme %d picture group (I picture to I picture): %.0f ms mean, %.0f ~ %.0f ms; over every "
                     "moment, the wait until the next I picture's last packet is in: mean %.1f ms, max %.1f ms; until "
@@ -194,8 +233,16 @@
     std::printf("zap moments drawn uniformly over %.0f ms after a 600 ms settling wait\n", moments.span_ms());
     for (int p = 0; p < 2; ++p) {
         const QZ_DEMO_DTV_ZappingTime_t& s = stats[p];
-        if (!s.u32Count || done[p].empty()) continue;
+        const int left_out = lost[p].total();
+        if (!s.u32Count || done[p].empty()) {
+            if (!left_out) continue;  // no zap went to it
+            std::printf("to programme %d (video %u): no zap measured, %d left out (%s)\n", p + 1, kProgs[p].video,
+                        left_out, lost[p].causes().c_str());
+            status = 1;
+            continue;
+        }
         std::printf("to programme %d (video %u), %u zaps:\n", p + 1, kProgs[p].video, s.u32Count);
+        if (left_out) std::printf("  %d more left out (%s)\n", left_out, lost[p].causes().c_str());
         for (int d = 0; d < 7; ++d)
             std::printf("  %-22s mean %4u ms  [%4u ~ %4u]\n", labels[d], s.au32Avg[d], s.au32Min[d], s.au32Max[d]);
         double to_start = 0, after = 0, bound_after = 0, in_after = 0, over_max = -HUGE_VAL;
@@ -217,5 +264,5 @@
                     "with the last packet in + decoding, %.1f ms with the next PES start\n",
                     (to_start + after) / k, (to_start + in_after) / k, (to_start + bound_after) / k);
     }
-    return 0;
+    return status;
 }
